The aim marker toward a large enemy aircraft can carry the in-range sign when the craft has nothing to fire at it. A secondary slot whose ammunition is spent still counts, and so does a drop tank, whose range value is the fuel it adds, not a distance. The sign should appear only when a secondary weapon with ammunition left reaches the target, so that pilots can trust it.

For a large enemy aircraft, place_aim_markers decides on the in-range sign through reach. That flag takes the weapon types in u->weapon[2] and u->weapon[3] and is true when either pointer is set and the distance d is below that weapon's range. Nothing else about the slot is considered. The sign therefore says only that a weapon type with a large enough range number is fitted, while a pilot reads it as advice that a shot can reach.

That goes wrong in two ways. Firing the last round does not have to clear the weapon pointer, so a slot with ammo_sf1 or ammo_sf2 at 0 can keep the sign lit. The drop tank, WEAPON_DROP_TANK, is also a weapon_type that can sit in a secondary slot, but its range field holds the fuel it adds. Comparing that field with a distance in pixels has no meaning. With a drop tank whose range is 300 as the only secondary and a target at d = 250, the present test is 250 < 300 and the sign appears. With the new rule it does not.

I want one small function that answers the question for a single slot, because the weapon pointer and its ammunition count have to be read for the same slot. Extending the existing expression would repeat four conditions for each secondary and make it easy to pair weapon[3] with ammo_sf1 by mistake. Testing the ammunition alone is not enough, since a drop tank may well be counted as loaded, so I exclude it by its id. I do not bring target_mask into this. Whether unguided weapons are bound by that mask still has to be checked, and it is a separate rule from having a shot that reaches.

The strict comparison stays, so a target at exactly the weapon's range gets no sign. A slot without a weapon is still passed over, and one usable secondary is still enough. Cooldown does not matter here: a weapon that is reloading and has ammunition will be able to fire shortly, so hiding the sign during every reload would only make it flicker. Take a spent first secondary with range 800 and a loaded second one with range 500. At d = 600 the present code shows the sign because of the first weapon, and the new code shows none. At d = 400 both show it, the new code because of the second weapon.

The marker itself is still pushed with big_back and big_mark in every one of these cases; only its sign pointer changes. A test should pin down a spent weapon within range, a drop tank within its range value, a loaded weapon just inside and exactly at its range, and a spent slot beside a loaded one, with the two slots swapped as well. Any existing test that expects the sign must give its craft ammunition, which still has to be checked.

@@ -231,6 +231,18 @@
   int x, y;
 };
 
+// Whether the secondary weapon in `slot` (2 or 3, as in unit::weapon) has a shot left that
+// reaches a target `d` pixels away. A weapon that is cooling down counts, as it fires again soon.
+bool secondary_reaches(const unit* u, int slot, int d) {
+  const weapon_type* w = u->weapon[slot];
+  if (!w) return false;
+  // The drop tank's range is the fuel it adds, not a distance.
+  if (w->id == WEAPON_DROP_TANK) return false;
+  // The weapon may stay in its slot after the last shot, so the ammunition is asked as well.
+  const int ammo = slot == 2 ? u->ammo_sf1 : u->ammo_sf2;
+  return ammo > 0 && d < w->range;
+}
+
 // The markers around the craft, in drawing order: the aim point, then one for every enemy
 // craft or large aircraft within reach (none during a radar outage). `ring` is the box of
 // the ring's markers.
@@ -283,11 +295,10 @@
       out.push_back({craft_back, craft_mark, nullptr, px, py});
     } else {
       place(float(u->x + big_r * std::sin(b)), float(u->y - big_r * std::cos(b)), px, py);
-      const weapon_type* s1 = u->weapon[2];
-      const weapon_type* s2 = u->weapon[3];
       // One secondary weapon that reaches is enough: at distance 600, ranges of 500 and 800 give
-      // the sign. Empty slots are passed over.
-      const bool reach = (s1 && d < s1->range) || (s2 && d < s2->range);
+      // the sign, as long as the weapon with 800 has ammunition. Empty slots, spent weapons and
+      // drop tanks are passed over.
+      const bool reach = secondary_reaches(u, 2, d) || secondary_reaches(u, 3, d);
       out.push_back({big_back, big_mark, reach ? in_range : nullptr, px, py});
     }
   }
